The steps in local_ip_toward that bind, connect, query and format the local address are hard to read, because the same socket-address cast is repeated in each call and a long conditional picks out the IPv4 or IPv6 address. Make that sequence read plainly, with unchanged results and debug messages.

The bind, connect and getsockname calls each contain the same reinterpret_cast from a sockaddr_storage to sockaddr*, applied to any, peer and local in turn. The formatting step then builds raw with a conditional expression. Its two branches have different pointer types, and each one has a static_cast to const void* around another reinterpret_cast. The logic is only four system or library calls with a fallback after each, but the casts take up most of the text, and the choice of address field is buried in them.

I want two small helpers in the anonymous namespace. as_sockaddr gives the generic view that the socket calls take, and raw_address returns the sin_addr or sin6_addr field for a given family. Because raw_address returns const void*, each return statement converts implicitly and the static_casts are no longer needed. A union of the address types would also remove casts, but it would change how the storage is declared and rely on reading different union members, which is a larger change for the same gain. I also keep the bind call, since the comment beside it says that it is deliberate.

The error handling needs care, because fallback reads errno and must run right after the failing step. Neither helper makes a system call or touches errno, and both are evaluated before the call whose result is tested, so the logged reason stays the one from that step. The step names and the order of the calls stay as they are. raw_address treats any family other than AF_INET as IPv6, exactly as the present conditional does.

For the peer 127.0.0.1 on a normal host, family is AF_INET, and the present conditional selects sin_addr from local, which gives the text 127.0.0.1. raw_address selects the same field and gives the same text. For ::1, where IPv6 loopback is available, both select sin6_addr and give ::1. The app info command passes its configured probe address and port and wraps the returned string in JSON, so it gets what it gets today. A test could pin down the IPv4 loopback case, while the existing check that not-an-address yields kLocalIpFallback still holds.

@@ -34,6 +34,15 @@
   int fd_;
 };
 
+// The generic view of `storage` that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_storage& storage) { return reinterpret_cast<sockaddr*>(&storage); }
+
+// The address field inside `storage`, which holds a socket address of `family`.
+const void* raw_address(const sockaddr_storage& storage, int family) {
+  if (family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+  return &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+}
+
 // Call it right after the failing step, while errno is still that step's. The socket's destructor
 // runs only after the returned text is built, so its close cannot disturb the message.
 std::string fallback(const char* step) {
@@ -69,18 +78,16 @@
   // Zeroed storage already means the wildcard address and port 0 in both families, so only the
   // family is filled in.
   any.ss_family = static_cast<sa_family_t>(family);
-  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&any), peer_size) != 0) return fallback("bind");
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&peer), peer_size) != 0) return fallback("connect");
+  if (::bind(socket.fd(), as_sockaddr(any), peer_size) != 0) return fallback("bind");
+  if (::connect(socket.fd(), as_sockaddr(peer), peer_size) != 0) return fallback("connect");
   sockaddr_storage local{};
   socklen_t local_size = sizeof(local);
   // Asked after connect, because until then the socket is bound to the wildcard and would report
   // that instead.
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return fallback("getsockname");
+  if (::getsockname(socket.fd(), as_sockaddr(local), &local_size) != 0) return fallback("getsockname");
 
   char text[INET6_ADDRSTRLEN] = {};
-  const void* raw = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr)
-                                      : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-  if (inet_ntop(family, raw, text, sizeof(text)) == nullptr) return fallback("inet_ntop");
+  if (inet_ntop(family, raw_address(local, family), text, sizeof(text)) == nullptr) return fallback("inet_ntop");
   return text;
 }
 
